The announcement panel's sound file field does not understand a file dropped on it from a file manager. The drop is either refused or inserts whatever text the drag carries, often a file:// URL, into the text already there. That is no usable path. Dropping one file on the field should make its path the field's content, replacing what was there, and must never ask the file manager to move the file. A drag with several local files or a folder should be refused. Dropped text and web links should behave as today. A tooltip should mention the possibility.

The panel takes a WAV file, and the person at the board usually has that file open in a file manager already. Dragging it onto the field is the obvious gesture. The constructor gives `file` a placeholder that names a sound file, but nothing around it deals with drops, so what happens is whatever `QLineEdit` does by default.

That default suits text and not files. A `QLineEdit` accepts a drag only if it offers `text/plain`. A file drag that carries only `text/uri-list` is refused. Many file managers add a text form as well, and then the line edit inserts that text at the drop position. The text is often the file's URL, percent-encoded, and it lands in the middle of whatever the field already holds. The second case is worse than the refusal, because the field looks filled in although its content is not a path.

Take a drag that carries `file:///srv/sounds/notice%201.wav` both as a URL and as plain text. Dropped on an empty field, it now leaves `file:///srv/sounds/notice%201.wav`, which no file function opens as a path. If the field holds `/srv/old.wav` and the pointer is at its end, the result is `/srv/old.wavfile:///srv/sounds/notice%201.wav`. With the new handling, and provided the file exists, both cases end with `/srv/sounds/notice 1.wav`. `QUrl::toLocalFile()` does the decoding, and `setText` replaces the old content instead of adding to it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the panel, that needs declarations in its header, and the line edit would still see the drop first and insert its text. Subclassing `QLineEdit` would work, but an event filter needs less: `file` stays the plain line edit that other code reaches through the public member. So I add a small `QObject` in the anonymous namespace, `FileDrop`, which installs itself on the field and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the line edit would already have refused a drag without plain text, and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and the same decision applies from entering the field to releasing the button. Only `Drop` changes the field, so a drag that merely passes over it leaves the content alone.

Drags without a local file must keep their present behaviour. `localPaths` collects the paths of those URLs that are local files, and when it finds none the filter hands the event on. Selected text dragged into the field, or a web link, therefore still reaches `QLineEdit` untouched.

Several files, or a folder, need more care than a plain "not mine". If the filter passed those on, a drag that also carries text would again insert URLs. So it ignores the event and still returns true, which keeps the line edit out of it. I prefer refusing several files to taking the first one: an announcement has one recording, and the order of a multiple selection is not something the person can see. `QFileInfo::isFile()` rules out folders and files that have vanished. It does run on every move event, but it is a single lookup for a single path, and I accept that for code without remembered state.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which some sources delete their copy. The field only reads the name, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying.

I do not test the extension. A recording may have an unusual name, and a suffix proves little about the content. The publishing code probably rejects a file that is not a sound file and reports that as an error, so a wrong drop should end like a wrong path typed by hand. The placeholder keeps its wording, and a tooltip makes the gesture discoverable. The opening comment of the source file gets a sentence about `FileDrop`, since it describes how the panel's parts work together.

A test should send the three event types to `file` with a `QMimeData` that holds the URL of a temporary file whose name contains a space. It should check that the field holds exactly the decoded path after the drop, also when it held something before, and that the drop action is a copy even if a move was proposed. Two URLs, and the URL of a folder, should leave the content unchanged and the event unaccepted, with plain text present in the drag as well. A drag of plain text alone should still insert that text.

@@ -3,7 +3,8 @@
  * rooms and text. "发布通知" builds a request and starts an asynchronous sender, and its callback,
  * finished, writes the outcome into the read-only result box. A pending send is held in m_sender,
  * which blocks a second publish until the answer comes. ClockFields and keepAhead keep the picked
- * time some way ahead of the clock.
+ * time some way ahead of the clock. FileDrop lets the WAV file be dropped on its field from a
+ * file manager.
  */
 #include "ui/board/AnnounceForm.h"
 
@@ -13,20 +14,74 @@
 #include "ui/common/ClockFields.h"
 #include "ui/common/TimeTyping.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace {
 
 // The picker and the result summary both use this format, so the time reads the same in each.
 const QString Time = QStringLiteral("HH:mm:ss");
+
+// The paths of the local files a drag carries; none for text or a web link.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Puts the path of a file dropped on a field into it. On its own a line edit refuses the file or,
+// where the drag carries text as well, inserts that text, often the file's URL.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An announcement has one recording. What is refused here is kept from the field too,
+        // which would insert its text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which may make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(paths.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -38,6 +93,9 @@
       m_server(server), m_follow(new ClockFields({second}, this))
 {
     file->setPlaceholderText(QStringLiteral("声音文件（WAV）"));
+    file->setToolTip(QStringLiteral("可将一个 WAV 文件拖放到此处"));
+    // The field owns it.
+    new FileDrop(file);
     second->setDisplayFormat(Time);
     TimeTyping::install(second);
     // Time enough to fill in the rest; the server asks for some ahead.
